Horizontal slider bars go wrong in a right-to-left layout, and the bar can lose track of its thumb. When the layout direction changes, the bar can go on showing drawings made for the old direction, and Left and Right then move the thumb against the way they point. Separately, after a resize or a style change, the next value change can leave part of the old thumb on the screen. The bar should show its thumb in the right place after any of these changes, without leftovers, and Left and Right should push it the way they point.

The symptoms share one cause: the bar assumes that its thumb is where a left-to-right layout and the last value change put it. The value decides only part of that place. The size, the style and the layout direction decide the rest, and each can change while the value stands still.

The keys are the simplest case. `keyPressEvent` puts Key_Right in one group with Key_Up and Key_Left in one with Key_Down, so Right always calls `move_by(singleStep())`. The class promises that the arrow keys move the thumb the way they point. In a right-to-left layout Qt's styles normally mirror a horizontal scroll bar, so the minimum sits at the right and the thumb travels left as the value grows. With the range 0..100, a value of 40 and a single step of 1, pressing Right today gives 41 and the thumb moves left.

I therefore want one step that means "to the right on the screen": minus `singleStep()` on a horizontal bar in a right-to-left layout, and plus `singleStep()` otherwise. In the same example Right then gives 39 and Left gives 41, and the thumb follows the key. Up and Down keep their meaning of raising and lowering the value, because they do not point along a horizontal bar. On a vertical bar Left and Right stay as they are, since its value runs along the other axis.

I leave the wheel out on purpose. The class documents that a notch up, or a tilt to the right, raises the value, so the wheel counts in values and does not promise a direction on the screen. Home and End are likewise documented as going to the lowest and highest value, and that remains correct whichever side the minimum is on.

The second case is the cache. `kept()` compares what the looks were made for with the present conditions, and `state` packs three bits into that comparison: enabled, active window and focus. The direction is missing. An enabled, focused bar in an active window has state 7 both before and after its layout is reversed, so the kept thumbs and drawings still count as valid. On a bar 200 wide, a thumb 40 wide at x 30 belongs at x 130 after mirroring, yet the entry kept for that value still says 30.

A fourth bit solves this. The same bar has state 7 left to right and 15 right to left, so the comparison fails and everything is made anew through the path that already exists for focus or palette changes. The other option is to clear `kept_` in `changeEvent`, as is done for StyleChange. That would work too, but the direction is a cheap property to read, like the others in `state`, and checking it where the cache is used does not depend on when an event arrives. I set the bit for vertical bars as well, because a style is free to draw them differently by direction; the cost is one refill when the layout turns.

Valid cache entries do not put anything on the screen by themselves, though. `changeEvent` reacts only to StyleChange and passes everything else to QScrollBar. I do not want to rely on the base class to repaint for a new direction, so LayoutDirectionChange should call `update()` here. If Qt schedules a repaint as well, the two requests merge into one paint. The whole bar has to be repainted, because the arrows and the thumb may all change places.

The third case is the partial repaint. When a new value moves the thumb without reaching or leaving an end, `sliderChange` updates only `rimmed(thumb_ | was)`, the union of the new rectangle and the previous one. That is right only if `was` is where the thumb really stands on the screen. But `paintEvent` draws the bar without recording where the thumb went, so after a resize the thumb is painted at a new place while `thumb_` probably still holds the rectangle from the last slider change.

Take a vertical bar whose recorded thumb is at y 20 and 30 high. A resize puts the painted thumb at y 120, and the next value moves it to y 110. Today the union covers rows 20 to 139, or 18 to 141 with the 2-pixel rim. The painted thumb and its rim reach down to row 151, so rows 142 to 151 keep old pixels. It is worse if the new thumb happens to equal the stale rectangle: `thumb_ != was` is then false, and nothing is repainted at all.

The natural place to correct the record is `paintEvent`, since that is when the thumb's place on the screen is settled. Setting `thumb_ = thumb()` at the top covers both the path that leaves the drawing to Qt and the one that uses the kept drawings. In the example `was` becomes the rectangle at y 120, and the union with its rim covers rows 108 to 151, which takes in both thumbs. After an ordinary value change the assignment should store the rectangle that is already there.

I considered forgetting `thumb_` on a resize, so that the next value repaints the whole bar. That is safe, but it gives up the thumb-only repaint for the first move after every such change. Recording the place during painting keeps it. It also holds when a value arrives between the resize and the paint: the resize has already marked the whole bar for repainting, so a stale rectangle does no harm in that interval.

A test should press Right and Left on a horizontal bar in both directions and check the resulting values, and do the same on a vertical bar in a right-to-left layout to show that it is unaffected. Another should show a bar, resize it, move its value by one step and compare the screen with a complete fresh drawing; the same comparison should follow a change of layout direction. The comments on the cached state and on the partial repaint also need to mention the direction and the new source of `thumb_`, so that they stay accurate.

@@ -5,8 +5,10 @@
  * range. Painting takes one of three paths: Qt's own while the mouse is over the bar or a button
  * is down, a trough with the thumb laid on it from two cached drawings, or a whole drawing kept
  * per position in QPixmapCache. kept() guards all cached state and throws it away when the pixel
- * ratio, enabled/active/focus state, palette or range changes; resizes, style changes and
- * non-value slider changes also clear it.
+ * ratio, enabled/active/focus state, layout direction, palette or range changes; resizes, style
+ * changes and non-value slider changes also clear it. Every paint notes where the thumb stands, so
+ * a new value can repaint just the thumb's old and new places. Left and Right push the thumb the
+ * way they point, also on a horizontal bar that a right-to-left layout turns around.
  */
 #include "gui/SliderBar.h"
 
@@ -117,14 +119,24 @@
 }
 
 void SliderBar::keyPressEvent(QKeyEvent* event) {
+    // In a right-to-left layout the style lays a horizontal bar out from the right: the thumb goes
+    // left as the value grows, so Right has to lower the value there. The value of a vertical bar
+    // runs along the other axis, and Right raises it in either layout.
+    const bool grows_left = orientation() == Qt::Horizontal && isRightToLeft();
+    const int rightward = grows_left ? -singleStep() : singleStep();
     switch (event->key()) {
         case Qt::Key_Up:
+            // Up and Down speak of the value, whichever side the maximum is on.
+            move_by(singleStep());
+            break;
+        case Qt::Key_Down:
+            move_by(-singleStep());
+            break;
         case Qt::Key_Right:
-            move_by(singleStep());
-            break;
-        case Qt::Key_Down:
+            move_by(rightward);
+            break;
         case Qt::Key_Left:
-            move_by(-singleStep());
+            move_by(-rightward);
             break;
         case Qt::Key_PageUp:
             // A positive set_page_keys step overrides the page step for these keys only.
@@ -157,9 +169,11 @@
 SliderBar::Kept& SliderBar::kept() {
     // What the looks were made for; anything else makes them all anew.
     const qreal ratio = devicePixelRatioF();
-    // Three bits for enabled, active window and focus; enabled and focused in an inactive window
-    // gives 5.
-    const int state = (isEnabled() ? 1 : 0) | (isActiveWindow() ? 2 : 0) | (hasFocus() ? 4 : 0);
+    // Four bits for enabled, active window, focus and a right-to-left layout; enabled and focused
+    // in an inactive window gives 5, or 13 from right to left. The direction counts because the
+    // style mirrors the thumb and the arrows of a horizontal bar with it.
+    const int state = (isEnabled() ? 1 : 0) | (isActiveWindow() ? 2 : 0) | (hasFocus() ? 4 : 0) |
+                      (isRightToLeft() ? 8 : 0);
     const qint64 colours = palette().cacheKey();
     // One entry per Qt position: a range of 0..100 keeps 101 entries.
     const auto values = static_cast<std::size_t>(maximum() - minimum() + 1);
@@ -189,6 +203,9 @@
 
 void SliderBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange) kept_.clear();
+    // kept() notices a new direction by itself, but the repaint has to be asked for: the thumb and
+    // the arrows may all change places while the value stays.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QScrollBar::changeEvent(event);
 }
 
@@ -209,7 +226,9 @@
         QScrollBar::sliderChange(change);
     } else if (thumb_ != was) {
         // Repaints the union of the old and new thumb, grown by the rim and clipped to the bar; an
-        // unchanged rectangle repaints nothing.
+        // unchanged rectangle repaints nothing. The old one is where the thumb stands on the
+        // screen, because paintEvent notes it after a resize, too. Before that paint the old one
+        // may be out of date, but then the whole bar is already waiting to be painted.
         update(rimmed(thumb_ | was));
     }
 }
@@ -327,6 +346,12 @@
 }
 
 void SliderBar::paintEvent(QPaintEvent* event) {
+    // From now on the thumb stands here on the screen. A resize, another style or a turned layout
+    // moves it without a new value, so sliderChange alone would remember a place that it has left,
+    // and its next partial repaint would miss pixels of the thumb painted now. Such changes repaint
+    // the whole bar, so nothing remains at the older place. This comes before the choice of path,
+    // since Qt's own painting does not note the place.
+    thumb_ = thumb();
     // A bar under the mouse or while a button is held is drawn as Qt draws it (only Qt
     // knows which part is lit or pressed); otherwise its look is shown.
     if (underMouse() || QApplication::mouseButtons() != Qt::NoButton) {
